When the terminal override names a symlink with a name of its own, say /usr/local/bin/term leading to gnome-terminal, the run script is always passed with -e, because only the override's own name is compared with the known terminals. A terminal that takes its command in another form then gets arguments it does not understand, and the program may not run at all. An override that leads through symlinks to a known terminal should get that terminal's form. Overrides whose own name is known, and those leading to no known terminal, must keep today's form.

The override branch of findTerminalCommand first asks findExecutable for the program and returns std::nullopt when nothing is found. It then starts with Passing::DashE, takes QFileInfo(override).fileName() and compares that name with the entries in Terminals. If an entry matches, its form is used. If none matches, -e stays. The existing comment gives the reason for taking the last part of the path: /usr/bin/kitty should get the bare form of kitty.

The weakness is that this comparison uses only the text the user wrote. A symlink such as /usr/local/bin/term that leads to /usr/bin/gnome-terminal has the last part "term", which is not in the table, so the branch falls back to -e. The program that starts is still gnome-terminal, and it reads just one string after -e. The sh command is built as separate words, so gnome-terminal takes sh alone as the command and the script path is left over. The user has named a terminal that the table knows, and it still receives the wrong form.

Take the override /usr/local/bin/term with the script /w/run.sh, no extra script arguments, and findExecutable returning the same path. Today the arguments are -e, sh, /w/run.sh. With the links followed, the first target is /usr/bin/gnome-terminal, whose name is known, and the arguments become --, sh, /w/run.sh. If the link leads to /usr/bin/kitty instead, the arguments change from -e, sh, /w/run.sh to just sh, /w/run.sh. In both cases TerminalCommand::program stays the path that findExecutable returned, so the link is still what gets started.

The override's own name has to keep priority, and not only to preserve today's results. An override called x-terminal-emulator is normally itself a link, and its table entry says DashE because programs started under that name are expected to accept -e. Some terminals look at the name they were started under and change their options accordingly. Replacing that entry with the form of whatever lies behind the link could therefore break a setup that works now. So overridePassing returns at once when knownPassing recognises the name in the override, and it looks at links only for a name outside the table.

The obvious shortcut is QFileInfo::canonicalFilePath, which gives the end of the chain in one call. It loses the names in between, though. If term leads to gnome-terminal, and gnome-terminal is in turn a link to a file with a version in its name, the canonical name is unknown and the result is -e again. Going step by step with symLinkTarget sees every name on the way, so the known name in the middle still counts.

Several names in one chain may be known, so I need a rule for which one wins. I let the last one win, because it is closest to the program that really runs. With term leading to x-terminal-emulator and from there directly to gnome-terminal, the process is started as term, so the x-terminal-emulator name does not reach it and the gnome-terminal form is the right one. If x-terminal-emulator leads to a wrapper with an unknown name instead, x-terminal-emulator remains the last known name and its -e is used, which is what such a wrapper is expected to accept.

The walk needs a safe end. symLinkTarget returns an empty string for a path that is not a symlink, which covers the normal case as well as a path that does not exist. A cycle of links should not get past a real findExecutable, but the function is passed in by the caller, so I do not want termination to depend on it. MaxLinks stops the walk after 40 links, which is also where Linux gives up when it resolves a path. An override that is an ordinary file with an unknown name leaves the loop on the first pass and keeps -e, which agrees with the comment on TerminalOverrideVariable in the header.

Comparing a name with the table is now needed for the override and for each link target, so it belongs in one small helper, knownPassing, that returns an optional. The signature of findTerminalCommand does not change, so shell_posix.cpp and the tests call it as before. The comment at the top and the one above the table should also say that links count, since the table names now matter in one more place.

A test should create real symlinks in a temporary directory, because invented paths never enter the loop body past the first check. It should pin a link named term to a file named gnome-terminal and expect --, then a chain with a known name in the middle and an unknown name at the end. It should also check that a link named x-terminal-emulator leading to gnome-terminal keeps -e, and that a link to an unknown program keeps -e. In each case the returned program should be the link itself, not its target.

@@ -1,7 +1,8 @@
 /*
  * Finds a terminal emulator and builds the command line that makes it run a script with sh. A
  * table pairs each known terminal with the form in which it takes a command. The search walks that
- * table, or looks up just the override, and then wraps the sh command in the matching form.
+ * table, or looks up just the override, and then wraps the sh command in the matching form. An
+ * override outside the table that is a symlink to a known terminal takes the form of that terminal.
  */
 #include "toolchain/terminal.h"
 
@@ -26,7 +27,8 @@
 };
 
 // The order is the search order: the first entry found wins, so moving a line can change which
-// terminal opens where several are installed.
+// terminal opens where several are installed. An override is matched against the same names, first
+// by its own name and then by the names of the symlink targets behind it.
 constexpr Terminal Terminals[] = {
     {"x-terminal-emulator", Passing::DashE},
     {"konsole", Passing::DashE},
@@ -40,6 +42,18 @@
     {"terminator", Passing::DashX},
     {"urxvt", Passing::DashE},
 };
+
+// As many links as Linux itself follows in one path; it ends the walk if links form a cycle.
+constexpr int MaxLinks = 40;
+
+// The form of the terminal with this name; nothing for a name outside the table.
+std::optional<Passing> knownPassing(const QString& name)
+{
+    for (const Terminal& t : Terminals)
+        if (name == QLatin1String(t.name))
+            return t.passing;
+    return std::nullopt;
+}
 
 QStringList argumentsFor(Passing passing, const QStringList& command)
 {
@@ -60,6 +74,29 @@
     return {};
 }
 
+// The form for an override that was found as program.
+Passing overridePassing(const QString& override, const QString& program)
+{
+    // Matching by the last part of the path lets /usr/bin/kitty get the bare form of kitty. This
+    // name goes before any link target: x-terminal-emulator is mostly a link, and what is started
+    // under that name is expected to take -e.
+    if (const std::optional<Passing> own = knownPassing(QFileInfo(override).fileName()))
+        return *own;
+    // A link named term that leads to gnome-terminal needs --, as gnome-terminal reads only one
+    // string after -e. The last known name in the chain is the closest to what really runs; a
+    // chain without one keeps -e.
+    Passing passing = Passing::DashE;
+    QString path = program;
+    for (int i = 0; i < MaxLinks; ++i) {
+        path = QFileInfo(path).symLinkTarget();
+        if (path.isEmpty())
+            break;
+        if (const std::optional<Passing> linked = knownPassing(QFileInfo(path).fileName()))
+            passing = *linked;
+    }
+    return passing;
+}
+
 }  // namespace
 
 std::optional<TerminalCommand> findTerminalCommand(const QString& scriptPath, const QString& override,
@@ -72,14 +109,7 @@
         // An override that is not found ends the search; the table is not tried in its place.
         if (program.isEmpty())
             return std::nullopt;
-        Passing passing = Passing::DashE;
-        // Matching by the last part of the path lets /usr/bin/kitty get the bare form of kitty,
-        // while a name outside the table keeps -e.
-        const QString name = QFileInfo(override).fileName();
-        for (const Terminal& t : Terminals)
-            if (name == QLatin1String(t.name))
-                passing = t.passing;
-        return TerminalCommand{program, argumentsFor(passing, command)};
+        return TerminalCommand{program, argumentsFor(overridePassing(override, program), command)};
     }
     for (const Terminal& t : Terminals) {
         const QString program = findExecutable(QLatin1String(t.name));
